The RomImage tests exercise single-byte reads, whole-block reads and writes on a file. They leave out the reads that may stop early at the end of the file, the range query and the reported size. They also never open an image as an in-memory copy.

Please cover these on a file, including the bytes a shortened read delivers and the size after refused writes. For a copy, check its name, size, reads and bounds, that a write is refused without touching the file opened before it, that a failed open keeps it, and that closing it works.

The bounds checks in the first test go through ReadByte and Read, which give all of a request or nothing. RomImage also has ReadSome, which reads up to a count and returns how much it got, and Contains, which answers whether a range lies inside the file. Both depend on the same conversion from one-based positions to file offsets. A mistake in either would pass the neighbouring checks, because those ask only for complete reads.

The other gap is OpenCopy. It makes the image serve a shared byte vector instead of a file, it refuses writes, and its path argument is only a name for captions. The header describes it as meant for work on other threads and for tools that only read, so it is a second source of bytes behind the same interface. It probably has its own branch in the reads and in Write, and file-based cases would not reach such a branch. I want the contract stated in the header pinned down, not whatever the implementation happens to do.

For the file I extend the existing case. Its image has 0x300 bytes and a pattern of i*7+1, in which neighbouring positions differ, so it already suits a check on delivered data. A separate case would need the same setup again. For the copy I prefer a new case, because the first test goes on to patch the file and later relies on the earlier file staying open. Switching that image to memory halfway through would muddle those checks.

Take ReadSome at position 0x2FD with a count of 10. Positions 0x2FD to 0x300 remain, so the answer must be 4, and the bytes must be those at offsets 0x2FC to 0x2FF, which are E5, EC, F3 and FA. Today a ReadSome that returned 10 there, or that treated the position as zero-based and found three bytes, would go unnoticed by this test. With the new checks either mistake fails. The call before it reads ten full bytes from 0x2F7, so the buffer then starts with BB, and stale contents cannot pass for the expected ones. From 0x301 nothing is left and the result must be 0.

Contains gets the matching edges. The whole file from position 1 and the single last byte at 0x300 are inside. Position 0, position 0x301 and a range of 0x301 bytes from position 1 are outside. I leave zero and negative counts alone, since the header does not spell out their answer and a test should not invent one. After the refused writes I also compare Size with 0x300, because the neighbouring assertion compares the bytes on disk and not the size that the image itself reports.

In the copy case the contents have to reveal where a read came from. The scratch file holds 0x40 bytes of 0x11, while the copy holds 1, 8, 15 and 22. If reads still went to the open file, ReadByte(1) would give 0x11 instead of 1, and position 5 would be readable although the copy ends at 4. ReadSome at position 3 with a count of 4 must return 2.

The refused write goes to position 1, which lies inside both the copy and the scratch file, so a bounds check cannot be what refuses it. The case then checks that the first byte of the copy is still 1 and that the scratch file still holds its 0x11 bytes. That second check matters, because a write slipping through to the file opened earlier would damage data the user believes is only being read. I do not compare the error text, since the header promises a text but not its wording.

Open promises that a failure leaves the image as it was, and that should hold for a copy as much as for a file. The case therefore tries the nonexistent path and expects the name copy.smc and the second byte to remain. Close must then make IsOpen false, which depends on the copy being released as well as the descriptor. The comment at the top of the file describes only file access, so it has to mention copies and partial reads too.

@@ -1,8 +1,10 @@
 /*
- * Checks RomImage reading and writing an image file, along with FileNameOf. It covers one-based
- * positions and bounds checks that refuse a request rather than grow the file. It also checks that
- * failed opens, writes and flushes return error text naming the file. Each case opens a scratch
- * file through fixture::TempRom and then compares the file's bytes or the returned error.
+ * Checks RomImage reading and writing an image file and reading a copy held in memory, along with
+ * FileNameOf. It covers one-based positions, bounds checks that refuse a request rather than grow
+ * the file, and partial reads that stop at the end. It also checks that failed opens, writes and
+ * flushes return error text naming the file, and that a copy takes no writes. Each case opens a
+ * scratch file through fixture::TempRom and then compares what the image reads, the file's bytes
+ * or the returned error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
                 rom.Read(0x2F7, block, 10));
     // Position 0, one past the end, and a block reaching 0x301 are all refused.
     EXPECT_FALSE(rom.ReadByte(0) || rom.ReadByte(0x301) || rom.Read(0x2F8, block, 10));
+    // ReadSome stops at the last byte instead: from 0x2FD only four bytes are left, and past the
+    // end there are none.
+    EXPECT_EQ(rom.ReadSome(0x2F7, block, 10), 10u);
+    EXPECT_EQ(rom.ReadSome(0x2FD, block, 10), 4u);
+    EXPECT_TRUE(std::equal(block, block + 4, bytes.begin() + 0x2FC));
+    EXPECT_EQ(rom.ReadSome(0x301, block, 10), 0u);
+    EXPECT_TRUE(rom.Contains(1, 0x300) && rom.Contains(0x300, 1));
+    EXPECT_FALSE(rom.Contains(0, 1) || rom.Contains(0x301, 1) || rom.Contains(1, 0x301));
     const uint8_t patch[] = {0xAA, 0xBB};
     EXPECT_FALSE(rom.Write(0x2FF, patch, 2));  // ends on the last byte
     // One-based 0x2FF and 0x300 are zero-based 0x2FE and 0x2FF, so the expected copy is patched
@@ -35,6 +45,7 @@
     // The file still has 0x300 bytes and holds only the one accepted patch, so the refused writes
     // left it unchanged.
     EXPECT_EQ(file.Bytes(), bytes);
+    EXPECT_EQ(rom.Size(), 0x300);
     // A failed open names the file and keeps the previous one.
     EXPECT_EQ(rom.Open("/nonexistent/game.smc"),
               "Cannot open \"/nonexistent/game.smc\": No such file or directory");
@@ -44,6 +55,33 @@
     EXPECT_TRUE(rom.Path() == file.File("game.smc") && rom.ReadByte(2) == bytes[1]);
     for (const char* path : {"C:\\roms\\game.smc", "/home/me/roms/game.smc", "game.smc"})
         EXPECT_EQ(FileNameOf(path), "game.smc");
+}
+
+// A copy in memory keeps to the same positions and bounds as a file, but takes no writes.
+TEST(RomImage, CopyInMemoryReadsLikeAFileAndRefusesWrites) {
+    // The file and the copy differ in every byte and in size, so a read shows where it came from.
+    const std::vector<uint8_t> onDisk(0x40, 0x11);
+    const std::vector<uint8_t> bytes = {1, 8, 15, 22};
+    fixture::TempRom file(onDisk);
+    RomImage& rom = file.Rom;
+    rom.OpenCopy(std::make_shared<std::vector<uint8_t>>(bytes), "copy.smc");
+    EXPECT_TRUE(rom.IsOpen() && rom.Path() == "copy.smc");
+    EXPECT_EQ(rom.Size(), 4);
+    uint8_t block[4] = {};
+    EXPECT_TRUE(rom.ReadByte(1) == bytes[0] && rom.ReadByte(4) == bytes[3] && rom.Read(2, block, 3));
+    EXPECT_TRUE(std::equal(block, block + 3, bytes.begin() + 1));
+    EXPECT_FALSE(rom.ReadByte(0) || rom.ReadByte(5) || rom.Read(2, block, 4));
+    EXPECT_EQ(rom.ReadSome(3, block, 4), 2u);
+    // Position 1 lies inside both the copy and the file opened before; neither takes the write.
+    const uint8_t patch[] = {0xAA};
+    EXPECT_TRUE(rom.Write(1, patch, 1));
+    EXPECT_TRUE(rom.ReadByte(1) == bytes[0]);
+    EXPECT_EQ(file.Bytes(), onDisk);
+    // A failed open keeps the copy, as it keeps a file.
+    EXPECT_TRUE(rom.Open("/nonexistent/game.smc"));
+    EXPECT_TRUE(rom.Path() == "copy.smc" && rom.ReadByte(2) == bytes[1]);
+    rom.Close();
+    EXPECT_FALSE(rom.IsOpen());
 }
 
 // A write counts as done only once it has reached the disk.
